After each augmenting path, the search in `send_to` starts again at the node it is sending to and retraces steps that still have room. When many paths end in one node, this repeats work and charges the retraced steps to `visits`. The search should continue from where the last path ran out of room, so that a visit budget pays only for steps really searched. A stage should also notice an exhausted budget or a cancel request between paths, not just when it is over. The limit on the flow must hold as before.

The path search works backwards. `send_to` starts at `hit`, asks `step_back` for a pin from which the current node can still receive flow, stores the arc and that pin in `cut->steps`, and moves to the node of that pin. When it stands on a node whose level is `base`, the path is complete and `send_path` sends what fits.

The waste comes directly after that. `send_to` sets `nsteps = 0` and `u = hit`, so the next path is searched from its end again. The amount sent is the smallest room on the path, so often only one step is used up. The steps between `hit` and that step still have room, yet each of them costs another `step_back` call and another `net->visits++`.

Take a path of four steps, counted from `hit`, with rooms 5, 3, 2 and 4, and with `most` at 100. Under the present code `d` becomes 2, the path is forgotten, and the search calls `step_back` for step 0 and step 1 again before it reaches the node where something has changed. Under the new code the same 2 units are sent, steps 0 and 1 are kept with rooms 3 and 1, and the search resumes at the node where step 2 ends.

The step to resume at is the used-up step nearest to `hit`. Everything before it has room and can be kept. Everything after it leads on from a step that no longer works, so it has to be dropped even where there is room, as with step 3 above. Resuming at the used-up step nearest to the roots would be wrong when two steps run out together, because the kept part would then contain a step without room.

I can find that step while computing the minimum, without a second look at the rooms. Sending `d` through a step lowers its room by exactly `d`. For example, with `left` 1, a `from` flow of -2 and a `to` flow of 3 as side `X` sees them, the room is 6. Sending 4 leaves `left` 2, `from` at 2 and `to` at -1, so the room is 2. The steps that end up empty are therefore those whose room equals the minimum, and a strict comparison records the first of them.

The strict comparison also settles the case in which `most` is the bound. If `limit` is 10 and `cut->value` is 8, `most` is 3, and a path with rooms 5 and 3 sends 3 without any room being smaller than `most`. No resume step is recorded then, and none is needed, because `sum == most` ends the search. In the opposite case `d` is less than `most`, so some room was smaller and the recorded index is valid.

After a path, the node to continue at is the one where the first dropped step ends. This is the same node that a dead end returns to after `nsteps--`, so one small helper, `end_of_step`, serves both. The dropped step is still stored at index `nsteps` at that moment, which is what makes the lookup safe.

Asking `step_back` again at that node is sound as long as what it has passed over stays useless until the next growth. The search already relies on this, since starting over from `hit` asks the same nodes again too. I put that condition into the comment on `step_back`, because resuming in the middle of a path makes the dependence more direct.

Steps are now read when taking the minimum, when sending, when returning to a node and when checking the path. Unpacking `steps[2 * k]` and `steps[2 * k + 1]` by hand in each place invites mistakes, so I introduce a small `FlowStep` with the hyperedge and its two pins, and let `send` and `room_of_step` take it. The storage in `cut->steps` keeps its layout, so no header has to change.

The second weakness is how late a stage can stop. In `exhaust`, `gives_up` is asked only after the loop over all hits. If one node receives most of the flow, a single `send_to` call can send a great many paths, and a cancel request waits for all of them. Asking only between hits would not help in that case, so I ask after every path as well as before every hit. The question costs a few comparisons and one relaxed read, which is little beside a path.

Stopping between paths leaves a consistent state. Every path is sent completely before the question is asked, and `send_to` returns the sum that it has really sent, so `cut->value` still matches the flow. `exhaust` then returns through its existing test, since `gives_up` keeps `cut->over` set once it is true. The caller in `search/flow_cut.cpp` returns -1 both for a value above the limit and for a search that gives up, so an unfinished stage is not taken for a cut.

Two effects can be noticed from outside. `net->visits` grows more slowly, so a search with the same budget can get further than today and may find a cut where it used to give up. A search that does give up may also leave a smaller `cut->value` and fewer `npaths`, because it no longer finishes the stage first. The bound of `limit + 1 - cut->value` for each hit is the same expression as before, so the flow still stops at one above the limit.

An alternative would be to keep a running minimum for every prefix of the path, so that kept steps need not be examined again. That needs another array beside `cut->steps`, and sending has to touch every step anyway, so the gain would be small. I therefore accept that `send_path` still goes over the whole path; what is saved is the repeated search. An assertion through `path_ok` checks, before and after each send, that the steps join up from `hit`, descend one level each and have room.

A test should use a network in which several paths share their last steps before the sink and part only near the source. It should check that the flow value is the expected maximum and that `net->visits` stays below what full retracing would cost. A second test should give a visit budget that runs out within a stage and check that `cut->over` is set and that the value equals the flow sent so far. A third should set `limit` below the maximum and expect exactly `limit + 1`. All three are worth running for `SOURCE` and `SINK`, since the sign of the flow differs between them.

@@ -2,7 +2,8 @@
 /* search/flow_grow.cpp: growth of either side by levels, and paths along them.
  *
  * Stages, repeated until the flow is maximum: grow a side until it reaches settled nodes of the
- * other, send flow to these along the levels.
+ * other, send flow to these along the levels. A path is searched from its end; once it has been sent
+ * the search goes on at the first of its steps that is used up, and keeps those before it.
  */
 #include "search/flow_grow.h"
 
@@ -11,10 +12,34 @@
 /* Levels beyond which a search is given up rather than to wrap. */
 constexpr int MOST_LEVELS = INT_MAX / 2;
 
+namespace {
+
+/* One step of a path, through a hyperedge. */
+struct FlowStep {
+    FlowEdge *edge;
+    int from; // pin whose vertex sends
+    int to;   // pin whose vertex receives
+};
+
+} // namespace
+
 /* Flow of a pin as side X sees it: positive from the vertex into the hyperedge. */
 template <int X> static int flow_of(const FlowNet *net, int pin)
 {
     return X == SOURCE ? net->flow[pin] : -net->flow[pin];
+}
+
+/* Step k of the path being searched, counted from its end. */
+static FlowStep step_of(const FlowNet *net, const FlowCut *cut, int k)
+{
+    const FlowArc arc = net->arcs[cut->steps[2 * k]];
+    return {&net->edges[arc.edge], cut->steps[2 * k + 1], arc.pin};
+}
+
+/* The node that step k leads to: where the search goes on when that step is dropped. */
+static int end_of_step(const FlowNet *net, const FlowCut *cut, int k)
+{
+    return net->pins[step_of(net, cut, k).to];
 }
 
 /* The roots of side X become the first level of a growth. */
@@ -107,7 +132,8 @@
 }
 
 /* A pin from which u could be sent more flow along the levels, by the arc at u's next; -1: u is a
- * dead end. */
+ * dead end. What it passes over is of no use until the next growth, so that u can be asked again
+ * once the step found is used up. */
 template <int X> static int step_back(FlowNet *net, int u)
 {
     FlowNode *const nodes = net->nodes;
@@ -128,58 +154,77 @@
     return -1;
 }
 
-/* Sends d more from pin from to pin to of e. */
-template <int X> static void send(FlowNet *net, FlowEdge *e, int from, int to, int d)
-{
-    assert(d > 0 && from != to);
-    const int sent = flow_of<X>(net, from), got = flow_of<X>(net, to);
+/* Sends d more by a step; its room falls by d. */
+template <int X> static void send(FlowNet *net, FlowStep step, int d)
+{
+    assert(d > 0 && step.from != step.to);
+    const int sent = flow_of<X>(net, step.from), got = flow_of<X>(net, step.to);
     const int sign = X == SOURCE ? 1 : -1;
-    const int less = d - std::min(d, std::max(-sent, 0)); // not given back by from
-    e->left -= less - std::min(d, std::max(got, 0));      // nor by to
-    assert(e->left >= 0);
-    net->flow[from] += sign * d;
-    net->flow[to] -= sign * d;
-}
-
-template <int X>
-static int64_t room_of_step(const FlowNet *net, const FlowEdge *e, int from, int to)
-{
-    return int64_t{e->left} + std::max(-flow_of<X>(net, from), 0) +
-           std::max(flow_of<X>(net, to), 0);
-}
-
-/* Sends along the path of the first nsteps steps what fits, at most most. */
-template <int X> static int64_t send_path(FlowNet *net, FlowCut *cut, int nsteps, int64_t most)
-{
+    const int less = d - std::min(d, std::max(-sent, 0));     // not given back by from
+    step.edge->left -= less - std::min(d, std::max(got, 0)); // nor by to
+    assert(step.edge->left >= 0);
+    net->flow[step.from] += sign * d;
+    net->flow[step.to] -= sign * d;
+}
+
+/* What a step can still send. */
+template <int X> static int64_t room_of_step(const FlowNet *net, FlowStep step)
+{
+    return int64_t{step.edge->left} + std::max(-flow_of<X>(net, step.from), 0) +
+           std::max(flow_of<X>(net, step.to), 0);
+}
+
+/* Tests that the first nsteps steps lead back from hit, down a level each, and all have room. */
+template <int X> static bool path_ok(const FlowNet *net, const FlowCut *cut, int hit, int nsteps)
+{
+    int u = hit;
+    for (int k = 0; k < nsteps; k++) {
+        const FlowStep step = step_of(net, cut, k);
+        const int before = net->pins[step.from];
+        if (net->pins[step.to] != u || room_of_step<X>(net, step) <= 0) return false;
+        if (net->nodes[before].level[X] != net->nodes[u].level[X] - 1) return false;
+        u = before;
+    }
+    return true;
+}
+
+/* Sends along the path of the first *nsteps steps what fits, at most most. If that is less than
+ * most, *nsteps becomes the number of steps before the first that is used up: these have room. */
+template <int X> static int64_t send_path(FlowNet *net, FlowCut *cut, int *nsteps, int64_t most)
+{
+    const int length = *nsteps;
     int64_t d = most;
-    for (int k = 0; k < nsteps; k++) {
-        const FlowArc arc = net->arcs[cut->steps[2 * k]];
-        d = std::min(d,
-                     room_of_step<X>(net, &net->edges[arc.edge], cut->steps[2 * k + 1], arc.pin));
+    for (int k = 0; k < length; k++) {
+        const int64_t room = room_of_step<X>(net, step_of(net, cut, k));
+        if (room >= d) continue; // of equal ones the first counts
+        d = room;
+        *nsteps = k;
     }
     assert(d > 0);
-    for (int k = 0; k < nsteps; k++) {
-        const FlowArc arc = net->arcs[cut->steps[2 * k]];
-        send<X>(net, &net->edges[arc.edge], cut->steps[2 * k + 1], arc.pin, static_cast<int>(d));
-    }
-    assert(d <= most);
+    for (int k = 0; k < length; k++)
+        send<X>(net, step_of(net, cut, k), static_cast<int>(d));
+    assert(d == most || room_of_step<X>(net, step_of(net, cut, *nsteps)) == 0);
     cut->npaths++;
     return d;
 }
 
 /* Sends flow from the roots to hit along the levels of the last growth, at most most. Paths are
  * searched from their end: every node of a level can be reached, so only what earlier paths used
- * up makes a dead end. */
+ * up makes a dead end. A path begins with the steps that the one before it has left with room.
+ * Between paths it is asked whether the search has to end; the flow is sound then, not maximum. */
 template <int X> static int64_t send_to(FlowNet *net, FlowCut *cut, int hit, int64_t most)
 {
     const int base = cut->side[X].base;
     int64_t sum = 0;
     int nsteps = 0;
-    for (int u = hit; sum < most;) {
+    assert(most > 0);
+    for (int u = hit;;) {
         if (net->nodes[u].level[X] == base) {
-            sum += send_path<X>(net, cut, nsteps, most - sum);
-            nsteps = 0;
-            u = hit;
+            assert(path_ok<X>(net, cut, hit, nsteps));
+            sum += send_path<X>(net, cut, &nsteps, most - sum);
+            if (sum == most || gives_up(net, cut)) break;
+            assert(path_ok<X>(net, cut, hit, nsteps));
+            u = end_of_step(net, cut, nsteps);
             continue;
         }
         const int pin = step_back<X>(net, u);
@@ -195,7 +240,7 @@
             if (u == hit) break;
             assert(nsteps > 0);
             nsteps--;
-            u = net->pins[net->arcs[cut->steps[2 * nsteps]].pin];
+            u = end_of_step(net, cut, nsteps);
         }
     }
     return sum;
@@ -206,6 +251,15 @@
     cut->over =
         cut->over || net->visits > cut->visits || cut->levels > MOST_LEVELS || was_set(cut->cancel);
     return cut->over;
+}
+
+/* Sends flow to what the last growth hit, until it is beyond limit or the search has to end. */
+template <int X> static void send_to_hits(FlowNet *net, FlowCut *cut, int64_t limit)
+{
+    for (int i = 0; i < cut->nhits; i++) {
+        if (cut->value > limit || gives_up(net, cut)) return;
+        cut->value += send_to<X>(net, cut, cut->hits[i], limit + 1 - cut->value);
+    }
 }
 
 template <int X> void exhaust(FlowNet *net, FlowCut *cut, int64_t limit)
@@ -214,8 +268,7 @@
     for (;;) {
         grow<X>(net, cut);
         if (cut->nhits == 0) break;
-        for (int i = 0; i < cut->nhits && cut->value <= limit; i++)
-            cut->value += send_to<X>(net, cut, cut->hits[i], limit + 1 - cut->value);
+        send_to_hits<X>(net, cut, limit);
         if (cut->value > limit || gives_up(net, cut)) return;
     }
     end_growth<X>(net, cut);
